The calibration tests only exercise a missing output feedback with a device that does not reply at all. In the program a release can also succeed while its feedback read fails, because the request's result is that of the mode write. The stand-in device cannot act that way today, so a "Confirm" that stored a set value without a feedback would go unnoticed.

Please cover this failure for the upper voltage point, and for a lower point where an earlier visit did bring a feedback. The operator should get the feedback error, and the stored calibration words should stay as they were.

The stand-in has one switch for failure, `answers`. When it is false, a release gets no feedback and `handle` also returns false, so the two symptoms always occur together. When it is true, `handle` sets `feedback_read` and copies `feedback` into every release. There is no way to express a release that completes successfully and still has nothing to report.

That combination is legitimate in the program. The comment on `output_release_request` says that the request's result is that of the mode write, because a failed feedback read must not keep the output in test mode. `feedback_read` is therefore the field that tells whether `feedback` means anything. A calibration that looked only at the request's result would take the default 0 as a measured feedback and store it, and a stand-in that couples both failures cannot catch that mistake.

I give `output_device` a second switch, `reads_feedback`, which is true by default, and require it next to `answers` before the feedback is filled in. Existing cases leave it alone and get the same feedback as before. I considered turning `answers` into a three-way mode, but every case that sets it would then have to change, and two booleans match the two independent facts in the request. The comment above the class says when the feedback is read, so it has to mention the new condition as well.

The first new case uses the upper point in voltage mode. It puts 333 into `PAR_CAL_10V` and 444 into `PAR_FB_10V`, enters `scr_20ma`, moves it to 9000 and clicks `cmd_20`. With the present stand-in and `answers` true, the release would carry `FEEDBACK`, so "Confirm" should succeed and overwrite both words, 9000 going into the set value. With `reads_feedback` false, the release completes without a feedback, and the words must still be 333 and 444. I choose voltage mode because its words differ from those of current mode, so the failure is also checked on the second set of words.

The second case concerns a stale feedback. The calibration keeps the last request posted for the output and takes the feedback from it only when it is a release that has read one. I enter and leave `scr_4ma` once with a working read, switch `reads_feedback` off, then enter and leave it again. The first release carries `FEEDBACK`, the second carries nothing. A direct `confirm_output_point(0)` must then report the error and leave 111 and 222 in place, because the older feedback belongs to an earlier visit.

The stand-in's handler runs on another thread, so changing `reads_feedback` halfway through needs some care. The case waits until two requests are answered before it switches the flag, and the next request is posted only afterwards. The handler is finished with the first release by then, and the channel's lock orders the new value before the second one. I also wait for the fourth answer before confirming, so the failed release has certainly run and the outcome does not depend on how fast the service is.

Both cases check that exactly one box was shown, that it is an error box, and that its text is the full feedback message, spelled as the program spells it. They also check that `stored` is 0, since the pages must not be told of a new point. The first case additionally checks that the last recorded request is `REQR_PWM_ENA`, so the failure is known to come from a release that reached the device, and that no override cursor remains after the wait.

I do not assert how long "Confirm" takes here. The calibration probably waits out its full `FEEDBACK_TIMEOUT_MS`, but a release that is finished without a feedback could reasonably be reported sooner, and these cases should not forbid that. The cost is about a second of waiting in each case, which seems acceptable for two failure paths. The calibration itself needs no change, as its header already promises to use only a feedback that was read.

@@ -45,7 +45,7 @@
 };
 
 // The service side: records every request; REQR_PWM_ENA reads the feedback
-// (when the device "answers") into the request, as the service does. It
+// (when the device "answers" and "reads_feedback") into the request, as the service does. It
 // leaves the slot's status block alone: the calibration takes the feedback
 // from its request.
 class output_device {
@@ -53,6 +53,9 @@
     // False acts as a device that does not reply: a release gets no feedback and handle returns
     // false.
     bool answers = true;
+    // False acts as a failed read of the status block alone: the release still ends well, as its
+    // result is that of the mode write, but it carries no feedback.
+    bool reads_feedback = true;
     // Slept only for REQR_PWM_SET, so requests posted after a set wait behind it in the service.
     int set_delay_ms = 0;
     uint16_t feedback = FEEDBACK;
@@ -70,8 +73,9 @@
         }
         if (request == REQR_PWM_SET)
             std::this_thread::sleep_for(std::chrono::milliseconds(set_delay_ms));
-        // Only a release request gets the feedback, and only while the device answers.
-        if (auto* release = std::get_if<output_release_request>(&posted); release && answers) {
+        // Only a release request gets the feedback, and only while the device answers and the
+        // read succeeds.
+        if (auto* release = std::get_if<output_release_request>(&posted); release && answers && reads_feedback) {
             release->feedback_read = true;
             release->feedback = feedback;
         }
@@ -290,6 +294,31 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The release succeeds but brings no feedback: its result alone must not pass for one.
+    void confirm_after_a_release_without_feedback_stores_nothing()
+    {
+        box_answers boxes;
+        output_device dev;
+        dev.reads_feedback = false;
+        request_stand_in service([&](service_request& r) { return dev.handle(r); });
+        param()[PAR_AOUT_MODE] = 1;
+        param()[PAR_CAL_10V] = 333;
+        param()[PAR_FB_10V] = 444;
+        cmb_mode->setCurrentIndex(1);
+
+        scr_20ma->setFocus();
+        scr_20ma->setValue(9000);
+        QTest::mouseClick(cmd_20, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].form_mode, int(Tdlg_box::MODE_ERROR));
+        QCOMPARE(boxes.shown[0].message, QStringLiteral("Cann not read output feedback. Setting aborted."));
+        QCOMPARE(dev.requests().back().request, REQR_PWM_ENA);
+        QCOMPARE(param()[PAR_CAL_10V], uint16_t(333));
+        QCOMPARE(param()[PAR_FB_10V], uint16_t(444));
+        QCOMPARE(stored, 0);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     void confirm_stores_set_value_and_feedback_in_the_words_of_the_mode()
     {
         struct row {
@@ -371,6 +400,31 @@
         QCOMPARE(param()[PAR_FB_4MA], uint16_t(777));
     }
 
+    // The last visit of the bar brought no feedback: the one of the visit before is out of date.
+    void a_feedback_from_before_a_failed_read_is_not_taken()
+    {
+        box_answers boxes;
+        output_device dev;
+        request_stand_in service([&](service_request& r) { return dev.handle(r); });
+        param()[PAR_CAL_4MA] = 111;
+        param()[PAR_FB_4MA] = 222;
+        scr_4ma->setFocus();
+        cmb_mode->setFocus();
+        QVERIFY(answered(service, 2));
+        dev.reads_feedback = false;   // the service is idle: nothing reads it now
+        scr_4ma->setFocus();
+        cmb_mode->setFocus();
+        QVERIFY(answered(service, 4));
+
+        calib->confirm_output_point(0);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].form_mode, int(Tdlg_box::MODE_ERROR));
+        QCOMPARE(boxes.shown[0].message, QStringLiteral("Cann not read output feedback. Setting aborted."));
+        QCOMPARE(param()[PAR_CAL_4MA], uint16_t(111));
+        QCOMPARE(param()[PAR_FB_4MA], uint16_t(222));
+        QCOMPARE(stored, 0);
+    }
+
     void without_a_selected_device_nothing_is_posted_or_stored()
     {
         box_answers boxes;
